A stopped GIF shows a play badge and a running one a small "GIF" label, and both keep their full size however small the box is. In a narrow or low box, which a large text size makes more likely to be too small, they spill over the edge onto whatever lies beside the picture. Keep both marks inside the box. When the whole badge does not fit, it should show the play symbol alone, still centred, and the rectangle reported for it must match what is painted. When the label does not fit, leave it out. Boxes with enough room must look as they do today.

playBadgeRect computes the badge size from the text and the icon alone: 8 of padding, the icon of 18, a gap of 2, the text and 8 more of padding, with a height of the taller of icon and text plus 8. It uses the box only for its centre, so nothing compares the badge with the space it has. The label has the same weakness in paint: it goes to the top-left corner of the box plus 6 in both directions, without a look at the right or bottom edge.

With the text 24 wide and 15 high that the comment uses, the badge is 60 by 26. In a box of 50 by 50 at the origin it therefore runs from -5 to 55 horizontally, 5 outside on each side. The label for the same text is 36 by 19, so in a box 40 wide it ends at 42. AppTheme scales the fonts it gives by the user's text size, and labelFont probably takes its font there, so a larger text size widens both marks while the box may well stay the same. With a text 48 wide the badge already needs 84.

For the badge I want a shorter form rather than a smaller font or no badge. The text only names the format, whereas the play symbol is what says that the GIF is stopped and can be started, so the symbol has to survive. A shrunken font would soon be unreadable and would ignore the text size that the user chose. Clipping the painter to the box would cut the word in half and leave the reported rectangle wrong.

The short form is a square of 26, which is the icon of 18 with 4 around it, and it has the same height as the usual badge. If the box is smaller still, the square takes the lesser of the box's width and height, and the icon shrinks in the same proportion. In the box of 50 by 50 the badge then runs from 12 to 38 and the icon from 16 to 34. In a box of 20 by 20 the badge fills the box and the icon is a little under 14 wide.

The decision has to be the same in playBadgeRect and paintPlayBadge, because the bubble's "Play GIF" button takes its rectangle from playBadgeRect. I therefore put the full size in one helper and the question whether the text fits in another, and both functions ask the latter. The centre of the badge does not move, so a press at the centre of that button still lands on the same point.

The label needs no shorter form. It marks a GIF that is running, and the moving picture already shows that, so paint simply leaves the label out when its rectangle is not contained in the box. I make this check in paint and not in paintLabel, since paintLabel receives only a corner and has no box to compare with. Other code also calls paintLabel directly for its own previews, and those calls keep their result.

The comparisons should be inclusive: a badge exactly as wide as its box still fits, and so does a label that ends exactly on the edge. Height counts as well as width, because a low, wide box can be too short for the badge even when the text has plenty of room sideways. A box of 200 by 150 gives the badge at 70, 62 with a size of 60 by 26, both before and after. The comment at the top also needs a sentence on small boxes, because its description of paint would otherwise be too broad. I also include the algorithm header, as std::min with a list of values comes from there.

A test should take its sizes from the functions instead of fixed numbers, because font metrics differ between machines. It can read the full badge size from a large box, ask again with a box of exactly that size and expect the same size, and then make the box one pixel narrower or lower and expect a centred square that the box contains. For the label, painting a playing GIF into a box just too small for it should leave the frame unmarked, and a box that just holds it should show it.

@@ -1,7 +1,8 @@
 /*
  * Draws a GIF image: its current frame cropped to the box, with a mark that tells whether it is
  * playing. paint puts a small label in the corner of a running GIF and a play badge in the middle
- * of a stopped one. Each mark has one function that computes its rectangle and one that paints
+ * of a stopped one. In a box too small for them the badge drops its text and the label is left
+ * out. Each mark has one function that computes its rectangle and one that paints
  * into it; both measure with labelFont, so the text fits its ground.
  */
 #include "features/thread/bubble/contents/GifImageLook.h"
@@ -15,6 +16,8 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,15 +62,36 @@
     painter->restore();
 }
 
+namespace {
+
 constexpr qreal kBadgeIcon = 18;
 
-QRectF playBadgeRect(const QRectF &box)
+QSizeF textBadgeSize()
 {
     const QFontMetricsF metrics(labelFont());
     // From the left: 8 of padding, the icon of 18, a gap of 2, the text and 8 of padding. A text
     // 24 wide and 15 high gives 60 by 26, as the icon is then the taller of the two.
-    const QSizeF size(8 + kBadgeIcon + 2 + metrics.horizontalAdvance(kGif) + 8,
-                      std::max(kBadgeIcon, metrics.height()) + 8);
+    return QSizeF(8 + kBadgeIcon + 2 + metrics.horizontalAdvance(kGif) + 8,
+                  std::max(kBadgeIcon, metrics.height()) + 8);
+}
+
+// A box narrower or lower than the whole badge gets the icon alone.
+bool badgeHasText(const QRectF &box)
+{
+    const QSizeF size = textBadgeSize();
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+} // namespace
+
+QRectF playBadgeRect(const QRectF &box)
+{
+    QSizeF size = textBadgeSize();
+    if (!badgeHasText(box)) {
+        // A square of 26, the icon with 4 around it, or the largest square the box holds.
+        const qreal side = std::min({kBadgeIcon + 8, box.width(), box.height()});
+        size = QSizeF(side, side);
+    }
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
@@ -79,8 +103,16 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 138));
     painter->drawRoundedRect(badge, 12, 12);
-    const QRectF icon(badge.left() + 8, badge.center().y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon);
+    const bool withText = badgeHasText(box);
+    // Alone, the icon is centred and shrinks with a badge smaller than 26.
+    const qreal side = withText ? kBadgeIcon : badge.width() * kBadgeIcon / (kBadgeIcon + 8);
+    const qreal left = withText ? badge.left() + 8 : badge.center().x() - side / 2;
+    const QRectF icon(left, badge.center().y() - side / 2, side, side);
     ContentGlyphs::play(painter, icon, Qt::white);
+    if (!withText) {
+        painter->restore();
+        return badge;
+    }
     painter->setPen(Qt::white);
     painter->setFont(font);
     // The text gets what is left between the icon and the right padding. In a badge 60 wide that
@@ -112,10 +144,14 @@
     // A GIF that is not animated has nothing to play, so it gets neither mark.
     if (!gif.isAnimated())
         return;
-    if (gif.isPlaying())
-        paintLabel(painter, box.topLeft() + QPointF(6, 6));
-    else
+    if (!gif.isPlaying()) {
         paintPlayBadge(painter, box);
+        return;
+    }
+    // The moving picture itself shows that it plays, so a box too small for the label has none.
+    const QPointF corner = box.topLeft() + QPointF(6, 6);
+    if (box.contains(labelRect(corner)))
+        paintLabel(painter, corner);
 }
 
 } // namespace GifImageLook
